Seven of the document's operations on the current table (SetTableCellText, DeleteTableRows, InsertTableRow, DeleteTableRow, InsertTableColumn, DeleteTableColumn and SortTable) each spell out the same ending by hand: answer false when the table slot refused, otherwise set the modified flag and answer true. The rule that a successful change marks the project as modified, and a refused one does not, should be stated in one place in this file, so that one operation cannot drift from the others. Results, the modified state, view repaints and the handling of a sorted filter result must stay exactly as they are.

SetTableCellText, DeleteTableRows, InsertTableRow, DeleteTableRow, InsertTableColumn, DeleteTableColumn and SortTable all hand their work to CurrentSlot() and then finish in the same way. They return false when the slot reports that nothing changed, and otherwise they call SetModifiedFlag(TRUE) and return true. For five of them that ending is almost the whole body, so four lines of each function express one call and one rule.

Nothing misbehaves today. The weakness is that the rule exists only as a repeated habit. Someone who adds another operation, or an extra step to one of these, has to reproduce the early return and the flag call in the right order. If the flag call is forgotten, a changed table leaves the project looking saved. If it is placed before the check, a refused change makes the project look modified. Neither slip would stand out among so many similar bodies.

I want one small function that takes the document and whether the slot changed, sets the flag only for a change, and returns the same answer. I call it MarkModifiedIf and put it in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class header, and no other file needs to know about this helper. SetModifiedFlag is public on CDocument, so a free function that receives the document can call it. I considered passing the slot operation as a callable, but a plain bool is enough, because the slot call is evaluated as an argument before the helper runs.

That evaluation order also settles the exception case. EditTableCell calls SetTableCellText and catches std::bad_alloc from it. When SetCellText throws, the exception leaves during argument evaluation, so MarkModifiedIf is not entered and the flag is not touched. The present code behaves the same way, since the throw happens inside the if condition, ahead of SetModifiedFlag.

DeleteTableRows differs slightly because DeleteRows returns a count and not a bool. If the rows vector names only rows that do not exist, the count is 0; the present code compares it with 0 and returns false without setting the flag. With the helper the argument is 0 != 0, which is false, so the answer is false and the flag stays as it was. If three rows go, the present code passes the check, sets the flag and returns true; the new expression is 3 != 0, which sets the flag and returns true as well.

InsertTableRow and SortTable do more than the shared ending, so they need some care. InsertTableRow repaints the table views and label previews after a successful insertion, and it has to keep doing so after the flag is set; using the helper inside the early-return condition keeps that order. SortTable reads IsFilterOn before sorting and resets m_filterResult before it sets the flag. I keep the slot's answer in a local named sorted, reset m_filterResult only when both sorted and filtered are true, and let the helper finish. With the filter on and a refused sort, sorted is false, so m_filterResult keeps its value and the function returns false, as it does now. With the filter on and a successful sort, m_filterResult becomes 0, the flag is set and the function returns true.

The answers matter beyond this file. The table view commands run InsertTableRow, InsertTableColumn and SortTable inside ChangeTable, which uses the returned bool to decide whether the change is kept or the slot gets its old contents back. The signatures and return values therefore stay the same, and no caller has to change.

A useful test would clear the modified flag, run each of the seven operations once with arguments the slot accepts and once with arguments it refuses, and check both the answer and IsModified. For SortTable it should also check GetFilterResultFlag with the filter on, after a successful sort and after a refused one. Those checks should hold equally before and after this change, which is what I want from a pure refactoring.

@@ -9,6 +9,19 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The end of every operation that changes the current table through its slot: the project is
+// modified when the slot changed and left alone when it refused. Answers changed.
+bool MarkModifiedIf(COstrelindSoftLabelDoc& doc, bool changed)
+{
+    if (changed)
+        doc.SetModifiedFlag(TRUE);
+    return changed;
+}
+
+}  // namespace
+
 void COstrelindSoftLabelDoc::GetTableCellText(int row, int column, int size, char* buffer) const
 {
     if (buffer == nullptr || size <= 0 || CurrentSlot().Table() == nullptr)
@@ -23,10 +36,7 @@
 
 bool COstrelindSoftLabelDoc::SetTableCellText(const char* text, int row, int column)
 {
-    if (!CurrentSlot().SetCellText(text, row, column))
-        return false;
-    SetModifiedFlag(TRUE);
-    return true;
+    return MarkModifiedIf(*this, CurrentSlot().SetCellText(text, row, column));
 }
 
 CopiesColumnCheck COstrelindSoftLabelDoc::CopiesCheck() const
@@ -99,22 +109,18 @@
 
 bool COstrelindSoftLabelDoc::DeleteTableRows(const std::vector<int>& rows)
 {
-    if (CurrentSlot().DeleteRows(rows) == 0)
+    return MarkModifiedIf(*this, CurrentSlot().DeleteRows(rows) != 0);
+}
+
+int COstrelindSoftLabelDoc::GetTableRowCount() const
+{
+    return CurrentSlot().GetRowCount();
+}
+
+bool COstrelindSoftLabelDoc::InsertTableRow(int row)
+{
+    if (!MarkModifiedIf(*this, CurrentSlot().InsertRow(row)))
         return false;
-    SetModifiedFlag(TRUE);
-    return true;
-}
-
-int COstrelindSoftLabelDoc::GetTableRowCount() const
-{
-    return CurrentSlot().GetRowCount();
-}
-
-bool COstrelindSoftLabelDoc::InsertTableRow(int row)
-{
-    if (!CurrentSlot().InsertRow(row))
-        return false;
-    SetModifiedFlag(TRUE);
     InvalidateTableViews();
     InvalidateLabelPreviews();
     return true;
@@ -122,38 +128,27 @@
 
 bool COstrelindSoftLabelDoc::DeleteTableRow(int row)
 {
-    if (!CurrentSlot().DeleteRow(row))
-        return false;
-    SetModifiedFlag(TRUE);
-    return true;
+    return MarkModifiedIf(*this, CurrentSlot().DeleteRow(row));
 }
 
 bool COstrelindSoftLabelDoc::InsertTableColumn(int column)
 {
-    if (!CurrentSlot().InsertColumn(column))
-        return false;
-    SetModifiedFlag(TRUE);
-    return true;
+    return MarkModifiedIf(*this, CurrentSlot().InsertColumn(column));
 }
 
 bool COstrelindSoftLabelDoc::DeleteTableColumn(int column)
 {
-    if (!CurrentSlot().DeleteColumn(column))
-        return false;
-    SetModifiedFlag(TRUE);
-    return true;
+    return MarkModifiedIf(*this, CurrentSlot().DeleteColumn(column));
 }
 
 bool COstrelindSoftLabelDoc::SortTable(int column, bool descending)
 {
     const bool filtered = CurrentSlot().IsFilterOn();
-    if (!CurrentSlot().Sort(column, descending))
-        return false;
+    const bool sorted = CurrentSlot().Sort(column, descending);
     // The sorted filter result no longer is the filter's own order.
-    if (filtered)
+    if (sorted && filtered)
         m_filterResult = 0;
-    SetModifiedFlag(TRUE);
-    return true;
+    return MarkModifiedIf(*this, sorted);
 }
 
 bool COstrelindSoftLabelDoc::IsImageColumn(int column) const
